The load and query benchmarks spend timed work on things they do not mean to measure. BM_Load reads the process's resident memory and adds up the table and mesh sizes while the timer still runs. BM_Query does index bookkeeping for each query, and a run that stops partway through its 4096 segments gives some of them more weight than others. The timed loops should hold little beyond the load and the query themselves, and every query run should weigh its segments equally. Counter names and meanings stay as they are, and BM_Query still reports time per query.

BM_Load times more than the load. After terrain_load succeeds, the loop calls table_bytes, computes the mesh size, and calls resident_mib to set the resident_MiB counter, and only then does it reach state.PauseTiming(). resident_mib opens /proc/self/statm, parses it and closes it again, so every iteration pays for a few system calls and a formatted read that belong to the report. The release that follows is already excluded from the timing, so the pause simply starts too late.

BM_Query has a smaller per-iteration cost, but its loop is much tighter, so it matters more there. Each iteration forms a reference from segments[next], advances next, masks it with 4095, and then makes the one call worth measuring. The library's own loop control also runs once per query. None of this is expensive by itself, but a query over a short segment is probably cheap too, so the fixed overhead is a visible share of the result, especially in the case that stays within 8 units.

The ring index also has an effect on what is measured. The library picks the iteration count, and that count need not be a multiple of 4096. Suppose it picks 6144: the present loop runs segments 0 to 2047 twice and segments 2048 to 4095 once, so the mean leans toward the first half. Two runs with different counts then average different mixes of segments, which makes the shipped and the large map harder to compare.

For the load, I move the pause to directly after the success check and take every size inside the paused section, before terrain_release, because the mesh must still exist and the resident figure must still include the loaded map. The sizes go into a small LoadSizes value filled by load_sizes, so the paused section gains one call and the counters are written once after the loop. I considered sampling only the first iteration, which would save more wall time, but resident_MiB today reports the last iteration, and process memory can change between loads. Sampling each time with the timer stopped keeps that meaning.

For the query, I use KeepRunningBatch with the number of segments and walk the whole vector inside each batch. The library counts a batch as that many iterations, so the reported time is still per query, while its loop control runs once per 4096 queries. With the count of 6144 from above, the first batch leaves 2048 iterations, the library grants one more full batch, and the run reports 8192 iterations, which is exactly two passes. Wrapping an inner loop in the ordinary range-based loop would also remove the index, but it would change the reported time to one per pass and break comparison with earlier figures.

The cost of this is a minimum amount of work: even a trial that asks for one iteration now runs 4096 queries. That is acceptable, because filling the vector already takes 4096 calls of short_step_segment before the loop begins. The sum in hits still reaches benchmark::DoNotOptimize after the loop, so the compiler cannot discard the calls.

On the failure path, BM_Load still reports the error and returns before the timer is paused, so no size is read from a terrain that did not load. On success, the table, mesh and face figures come from the same fields and the same capacities as today. For example, a mesh whose vertex vector has capacity 32768 contributes 32768 * 32 bytes, which is 1 MiB, under both the present and the new lines. Only the moment of computing it moves outside the timed interval.

The comment at the top describes both benchmarks, so it should say that the counters are read with the timer stopped and that the queries run in whole passes. There is no pass or fail result to assert here, but a check of the output should find that BM_Load still shows faces, tables_MiB, mesh_MiB and resident_MiB, and that BM_Query's iteration count is always a multiple of 4096. BM_Load's times should come out slightly lower than before, so older figures are not strictly comparable.

@@ -1,9 +1,10 @@
 // A map of 65 535 vertices and 130 048 faces (fixtures/large_map.h) against the shipped one
 // (./data/test_map0.x at scale 8, when run from the repository root):
 //  - BM_Load: terrain_load of the file into a fresh terrain (the start-up's share of the map),
-//    with counters for the terrain's tables in MiB and the process's resident memory after;
+//    with counters for the terrain's tables in MiB and the process's resident memory after,
+//    read while the timer is stopped;
 //  - BM_Query: one terrain query of a box corner's step near the ground (short segments over
-//    the whole map, or near its middle only);
+//    the whole map, or near its middle only), timed in whole passes over the same segments;
 //  - BM_Step: one box step of 25 boxes dropped onto a level part of the map, during the first
 //    100 steps after the drop (each iteration replays them from the saved drop).
 #include <benchmark/benchmark.h>
@@ -79,30 +80,41 @@
     return got == 2 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1 << 20) : 0.0;
 }
 
+// What BM_Load reports of a loaded map: its faces, and the rest in MiB.
+struct LoadSizes {
+    int faces;
+    double tables, mesh, resident;
+};
+
+// Reads /proc, so it has no place in a timed section.
+LoadSizes load_sizes(const Terrain& t) {
+    constexpr double MIB = 1 << 20;
+    const size_t mesh = bytes_of(t.mesh->vertices) + bytes_of(t.mesh->indices);
+    return {t.triangle_count, static_cast<double>(table_bytes(t)) / MIB, static_cast<double>(mesh) / MIB,
+            resident_mib()};
+}
+
 void BM_Load(benchmark::State& state) {
     const MapCase c = map_case(static_cast<int>(state.range(0)));
     state.SetLabel(c.name);
-    size_t tables = 0, mesh = 0;
-    int faces = 0;
+    LoadSizes sizes{};
     for (auto _ : state) {
         auto terrain = std::make_unique<Terrain>();
         if (!terrain_load(*terrain, c.path.c_str(), c.scale)) {
             state.SkipWithError("the map did not load (run from the repository root)");
             return;
         }
-        tables = table_bytes(*terrain);
-        faces = terrain->triangle_count;
-        mesh = terrain->mesh->vertices.capacity() * sizeof(MeshVertex) +
-               terrain->mesh->indices.capacity() * sizeof(uint16_t);
-        state.counters["resident_MiB"] = resident_mib();
+        // Only the load is timed: the sizes are taken, and the map released, off the clock.
         state.PauseTiming();
+        sizes = load_sizes(*terrain);
         terrain_release(*terrain);
         terrain.reset();
         state.ResumeTiming();
     }
-    state.counters["faces"] = faces;
-    state.counters["tables_MiB"] = static_cast<double>(tables) / (1 << 20);
-    state.counters["mesh_MiB"] = static_cast<double>(mesh) / (1 << 20);
+    state.counters["faces"] = sizes.faces;
+    state.counters["tables_MiB"] = sizes.tables;
+    state.counters["mesh_MiB"] = sizes.mesh;
+    state.counters["resident_MiB"] = sizes.resident;
 }
 
 struct StepSetup {
@@ -163,13 +175,14 @@
     const float extent = local ? 8.0f : (which == 0 ? 30.0f : LARGE_MAP_HALF - 2.0f);
     SegmentRng rng(5);
     std::vector<QuerySegment> segments;
-    for (int n = 0; n < 4096; ++n) segments.push_back(short_step_segment(t, rng, extent));
-    size_t next = 0;
+    constexpr int SEGMENT_COUNT = 4096;
+    for (int n = 0; n < SEGMENT_COUNT; ++n) segments.push_back(short_step_segment(t, rng, extent));
     int hits = 0;
-    for (auto _ : state) {
-        const QuerySegment& q = segments[next];
-        next = (next + 1) & 4095;
-        hits += terrain_query_segment(t, q.p0, q.p1, nullptr, nullptr);
+    // A batch is one pass over all the segments, counted as one iteration per query: no index
+    // to keep between queries, and every segment weighs the same in the mean.
+    while (state.KeepRunningBatch(SEGMENT_COUNT)) {
+        for (const QuerySegment& q : segments)
+            hits += terrain_query_segment(t, q.p0, q.p1, nullptr, nullptr);
     }
     benchmark::DoNotOptimize(hits);
 }
